The sweep cases for `TRLData` only exercise a list of plain texts. No column has a format, a long name or a check mode, and formats, check modes and check marks are missing from what a case feeds to the run. A sizing routine could therefore lose a format, shift a check mark, or fail badly while allocating a long format, and the sweep would miss it. Please cover `TRLData` lists with such columns in growing, narrowing, inserting, removing empty rows, `Assign` and `AssignTo`, and feed that column state to the run. Keep the present cases.

The `TRLData` cases here share one pattern. `Sizes` builds a list, calls `Fill(d)`, runs the routine inside `Run.Call`, and passes the result to `Put`. `Fill` gives the list three columns of texts and leaves row 2 empty. It is a template that also serves the view, so it deals in texts and sizes and sets up nothing that belongs to `TRLData` in particular.

`TRLData` keeps more than texts, though. Each column has a name of up to 50 bytes, a format of up to 80 bytes and a check mode, and a check column stores a mark in front of each cell's text. The routines under sweep have to carry all of this along. `InsertColumn(2)` has to move the second column's format to column 3, and `Assign` has to copy names, formats and modes. With every format empty, a routine that mishandles them looks the same as one that handles them well.

The second half of the gap is in what is read back. `GetElem` returns the text after the check character, so a lost or misplaced mark does not show in the cell texts. Formats and check modes do not show there either. Richer input alone would therefore help with memory failures but not with wrong results, so the setup and the reading have to grow together.

For the reading I add a `Put` overload for `TRLData`. It follows what the file already does for the editor, where a non-template with an exact match wins over the template. The overload first calls `Put<TRLData>`, so the common part stays in one place, and then feeds each column's format and check mode and the marks of the check columns. I do not put these reads into the template, because the view goes through it too, and its cases are about the common table state. The explicit template argument matters: a plain `Put(Run, d)` inside the overload would select the overload again and recurse without end.

The check mode and the mark go to `Run.Output` as `int32_t`. The counts are already fed with that type, so I need not rely on how `Output` treats an enum or a `bool`. I read marks only in columns whose mode is not `cmNone`, because a mark has no meaning in a plain column and the result there would say nothing useful about the routine.

For the input I write `FillMarked`, which calls `Fill` and then gives the columns their attributes. Column 2 gets a name of 32 characters and a format of 44 characters. Both are too long for the buffer that the usual `std::string` keeps in itself, so copying them probably takes heap memory, which is the kind of request this sweep exists to refuse. Column 1 becomes a `cmBox` column and column 3 a `cmRadio` column. The marks go to rows 1 and 2 of column 1 and to row 4 of column 3.

The mark in row 2 is deliberate. That row has no visible text, yet its first column then stores a check character. `RemoveEmptyRows` goes by visible texts, so the row still has to go. With the present setup the case ends with three rows and no mark anywhere. With `FillMarked` it also ends with three rows, and the marks of columns 1 and 3, read row by row, are 1 and 0, then 0 and 0, then 0 and 1. The radio mark of row 4 has moved up to row 3, and the mark of the removed row is gone. A version that took the check character for text would keep four rows.

`InsertColumn(2)` is the other telling example. Under the present lines every format is empty before the call, so the formats cannot show whether anything moved. Under the new lines the long format starts in column 2 and has to be read from column 3 afterwards, while the radio mode moves from column 3 to column 4. `SetNrCols(2)` adds the narrowing direction: it drops the radio column together with its mark, and the format of column 2 has to survive.

To connect the new setup with `Sizes`, I give it a third parameter, a pointer to the setup function, which defaults to `Fill<L>`. Calls with two arguments keep their setup and their meaning, both for the data and for the view. The alternative is a second helper that differs from `Sizes` in a single call, and the two would then have to be kept in step. Replacing `Fill` by the richer setup for every `TRLData` case is also possible, but it would give up the plain list, which is a valid input of its own.

`Assign` gets two more cases. One copies a list with the new attributes into a fresh one. The other copies a plain list over a target that already has formats, modes and marks, and there the result should show empty formats, the mode `cmNone` and no marks at all. A copy that only writes what the source has, and forgets to clear the rest, is caught only in that direction.

`AssignTo` also gets a case with the new setup. Its present case declares a local struct whose only job is to make `AssignTo` callable and to supply the null owner. Two cases now need that, so I move the struct into the unnamed namespace as `TOpenData` instead of repeating it. Passing a `TOpenData` to `FillMarked` works through the ordinary conversion to its base class, and the plain case still calls `Fill` on the derived object as before.

The extra reads also apply to the existing `TRLData` cases, which now feed an empty format and mode 0 for each plain column as well. That sharpens them, but it makes their output longer, so it still has to be checked that no stored reference values for these cases exist elsewhere. The new cases reuse the routine names already in use here, which several cases may share, as the present pair for `SetNrRows` shows. Setup and reading stay outside `Run.Call`, so the routine alone still runs inside it. The view and the editor keep their cases as they are.

@@ -32,6 +32,18 @@
   for (int32_t c = 1; c <= e.NrOfColumns(); ++c) Run.Output(e.Precision(c));
   for (int32_t r = 1; r <= e.NrOfRows(); ++r)
     for (int32_t c = 1; c <= e.NrOfColumns(); ++c) Run.Output(e.Elem(c, r));
+}
+
+// Chosen over the template in the same way for the data of the report list: after the common state
+// come the format and the check mode of each column, then the marks of the check columns row by
+// row. GetElem leaves the check character out, so the marks have to be read on their own.
+void Put(TRun& Run, const TRLData& d) {
+  Put<TRLData>(Run, d);
+  for (int32_t c = 1; c <= d.NrOfColumns(); ++c)
+    Run.Output(d.ColumnFormat(c)), Run.Output(static_cast<int32_t>(d.ColumnCheckMode(c)));
+  for (int32_t r = 1; r <= d.NrOfRows(); ++r)
+    for (int32_t c = 1; c <= d.NrOfColumns(); ++c)
+      if (d.ColumnCheckMode(c) != cmNone) Run.Output(static_cast<int32_t>(d.ElemChecked(c, r)));
 }
 
 // A few rows of texts longer than a short string; row 2 empty.
@@ -56,14 +68,35 @@
   e.SetPrecision(3, 5);
 }
 
-// The data and the view of the report list: each routine on each.
+// The same texts in columns with attributes: a name and a format longer than a short string in
+// column 2, check boxes in column 1 and radio buttons in column 3.
+void FillMarked(TRLData& d) {
+  Fill(d);
+  d.SetColName(2, "second column of the report list");
+  d.SetColumnFormat(2, "[c:12][150]first item|second item|third item");
+  d.SetColCheckMode(1, cmBox);
+  d.SetColCheckMode(3, cmRadio);
+  d.SetElemChecked(1, 1, true);
+  // Row 2 has a mark but no visible text, so it still counts as empty.
+  d.SetElemChecked(1, 2, true);
+  d.SetElemChecked(3, 4, true);
+}
+
+// The using declaration makes AssignTo callable from the test, and the constructor supplies the
+// null owner, so that the object can be declared without arguments.
+struct TOpenData : TRLData {
+  using TRLData::AssignTo;
+  TOpenData() : TRLData(nullptr) {}
+};
+
+// The data and the view of the report list: each routine on each, after Fill or another Setup.
 template <class L>
-void Sizes(TRun& Run, void (*Routine)(L&)) {
+void Sizes(TRun& Run, void (*Routine)(L&), void (*Setup)(L&) = Fill<L>) {
   // Setting up and reading back stay outside Run.Call, so that the routine alone runs inside it.
   // Callers must name L, since it cannot be deduced from a lambda that still has to convert to the
   // function pointer.
   L d(nullptr);
-  Fill(d);
+  Setup(d);
   Run.Call([&] { Routine(d); });
   Put(Run, d);
 }
@@ -77,6 +110,26 @@
 QEL_SWEEP("qel::TRLData::InsertRow") { Sizes<TRLData>(Run, [](TRLData& d) { d.InsertRow(3); }); }
 QEL_SWEEP("qel::TRLData::RemoveEmptyRows") { Sizes<TRLData>(Run, [](TRLData& d) { d.RemoveEmptyRows(); }); }
 
+// The same routines on columns with names, formats, check modes and marks.
+QEL_SWEEP("qel::TRLData::SetNrRows") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.SetNrRows(40); }, FillMarked);
+}
+QEL_SWEEP("qel::TRLData::SetNrCols") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.SetNrCols(12); }, FillMarked);
+}
+QEL_SWEEP("qel::TRLData::SetNrCols") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.SetNrCols(2); }, FillMarked);
+}
+QEL_SWEEP("qel::TRLData::InsertColumn") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.InsertColumn(2); }, FillMarked);
+}
+QEL_SWEEP("qel::TRLData::InsertRow") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.InsertRow(3); }, FillMarked);
+}
+QEL_SWEEP("qel::TRLData::RemoveEmptyRows") {
+  Sizes<TRLData>(Run, [](TRLData& d) { d.RemoveEmptyRows(); }, FillMarked);
+}
+
 QEL_SWEEP("qel::TRLData::Assign") {
   TRLData a(nullptr), b(nullptr);
   Fill(a);
@@ -85,15 +138,34 @@
   Put(Run, b);
 }
 
+QEL_SWEEP("qel::TRLData::Assign") {
+  TRLData a(nullptr), b(nullptr);
+  FillMarked(a);
+  Run.Call([&] { b.Assign(&a); });
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TRLData::Assign") {
+  // The other way round: the target's formats, check modes and marks have to go.
+  TRLData a(nullptr), b(nullptr);
+  Fill(a);
+  FillMarked(b);
+  Run.Call([&] { b.Assign(&a); });
+  Put(Run, b);
+}
+
 QEL_SWEEP("qel::TRLData::AssignTo") {
-  // The using declaration makes AssignTo callable from the test, and the constructor supplies the
-  // null owner, so that the object can be declared without arguments.
-  struct TOpen : TRLData {
-    using TRLData::AssignTo;
-    TOpen() : TRLData(nullptr) {}
-  } a;
+  TOpenData a;
   TRLData b(nullptr);
   Fill(a);
+  Run.Call([&] { a.AssignTo(&b); });
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TRLData::AssignTo") {
+  TOpenData a;
+  TRLData b(nullptr);
+  FillMarked(a);
   Run.Call([&] { a.AssignTo(&b); });
   Put(Run, b);
 }
